When a linked style sheet is written into the page as a `<style>` element, its relative `url(...)` addresses start resolving against the page instead of the sheet's own folder, so a background or font next to the sheet is looked up in the wrong place. Inlined sheets should keep reaching the same files as linked ones. Absolute, `data:` and fragment addresses should stay as written.

`entry_file_text` takes the bytes that `assets.get(key)` returns, checks them for text that would upset the parser, and hands them on as the content of the new element. For a style sheet this loses something: a linked sheet resolves relative addresses against its own location, while a `<style>` element resolves them against the document. Take `/assets/index.css` holding `url(./bg.png)`. Linked, it asks for `/assets/bg.png`. Inlined today, the text is still `url(./bg.png)`, which on a page at `/index.html` means `/bg.png`.

One way out is to refuse to inline such a sheet, which the function could do by returning `std::nullopt` as it does for other unsuitable text. That would be safe, but it gives up inlining for a sheet that only needs its addresses completed. I prefer to put the sheet's folder in front of each relative address. The folder comes from `path`, as the tag writes it, and not from `key`, because `key` is percent-decoded and a decoded space would break an unquoted `url(...)`. The example then becomes `url(/assets/./bg.png)`, which the browser normalises to `/assets/bg.png`, and `../img/a.png` becomes `/assets/../img/a.png`, which leads to `/img/a.png`. I therefore need no dot-segment handling of my own.

An address counts as relative when it is not empty, does not begin with `:`, `/`, `?` or `#`, and has no `:` before the first of the other three characters. That leaves `/assets/a.woff2`, `https:` and `data:` addresses and `#mask` alone, while `icons.svg#home` is completed. The trickiest input is a quoted `data:` SVG that contains its own `fill='url(%23a)'`. A plain search for `url(` would find the inner one and corrupt the image, so the scan jumps past the whole outer address, including backslash-escaped quotes, before it looks further. The scan is not a full CSS parser: an `@import` with a bare string is left as it is, and `url(` inside an ordinary CSS string is treated like any other.

The completion runs before the existing check for the closing tag and `<!--`, so that check covers the text that is really written out, folder included. Only entries whose `content_type` is `text/css` are affected, so scripts keep their text unchanged. The GTK web view passes the resolved page through `inline_entry_files`, and its call does not change. The result relies on the document being loaded with the page origin as its base address. That is probably so, since the rooted paths in the entry tags come from the same origin, but it is worth confirming there.

Tests should pin down an unquoted and a quoted relative address, a sheet directly under the root (`/index.css` with `url(a.png)` gives `url(/a.png)`), and an uppercase `URL(`. They should also show that rooted, `https:`, fragment and empty addresses come through unchanged, and that the nested `data:` SVG does too. A script containing `url(a.png)` should stay exactly as it is.

@@ -128,7 +128,45 @@
      "</style"},
 }};
 
-// The text of the entry file a tag at the start of `rest` links, and the tag's length.
+// Whether `address` depends on the folder of the file that holds it: it has no scheme and does
+// not start at the origin's root, and it is more than a query or a fragment.
+bool is_folder_relative(std::string_view address) {
+  const std::size_t stop = address.find_first_of(":/?#");
+  return !address.empty() && stop != 0 &&
+         (stop == std::string_view::npos || address[stop] != ':');
+}
+
+// `sheet` with `folder` ("/assets/") before each relative url(...) address: a <style> element
+// resolves them against the page, not against the style sheet's own folder.
+std::string with_rooted_urls(std::string_view sheet, std::string_view folder) {
+  std::string out;
+  out.reserve(sheet.size());
+  std::size_t done = 0;
+  for (std::size_t at = 0; at < sheet.size(); ++at) {
+    if (!equals_ignoring_case(sheet.substr(at, 4), "url(")) continue;
+    std::size_t start = sheet.find_first_not_of(" \t\r\n\f", at + 4);
+    if (start == std::string_view::npos) break;
+    const bool quoted = sheet[start] == '"' || sheet[start] == '\'';
+    const char closing = quoted ? sheet[start] : ')';
+    if (quoted) ++start;
+    std::size_t end = sheet.find(closing, start);
+    while (end != std::string_view::npos && sheet[end - 1] == '\\') {
+      end = sheet.find(closing, end + 1);
+    }
+    if (end == std::string_view::npos) break;
+    if (is_folder_relative(sheet.substr(start, end - start))) {
+      out.append(sheet.substr(done, start - done));
+      out += folder;
+      done = start;
+    }
+    // Past the whole address: a data: image may hold a url(...) of its own.
+    at = end;
+  }
+  out.append(sheet.substr(done));
+  return out;
+}
+
+// The text to write for the entry file a tag at the start of `rest` links, and the tag's length.
 std::optional<std::pair<std::string, std::size_t>> entry_file_text(const AssetProvider& assets,
                                                                    std::string_view rest,
                                                                    const EntryTag& tag) {
@@ -147,6 +185,9 @@
   const std::string key = table_key(percent_decode(path));
   if (content_type_of(key) != tag.content_type) return std::nullopt;
   auto text = assets.get(key);
+  if (text && tag.content_type == "text/css") {
+    text = with_rooted_urls(*text, path.substr(0, path.find_last_of('/') + 1));
+  }
   // An HTML comment opener would change how the parser reads the rest of a script.
   if (!text || contains_ignoring_case(*text, tag.closing_tag) ||
       text->find("<!--") != std::string::npos) {
